The shared scenario set never turns the mouse wheel over a zoom bar and never copies the picture to the clipboard, although the action script has steps for both. A face that handles either differently from the core therefore goes unnoticed. Please have the set play the wheel over both bars: whole notches, parts of a notch, large turns, and turns against either end. It should also play the clipboard, accepted and refused, with an empty plot and a drawn one. Both should also come after an existing zoom or failed command, and while the sound plays. Existing scenarios keep their names and their present steps in order.

The scenarios exist so that every face is compared, step by step, with what the core's window shows. That comparison is only as good as the steps in the set. `action_script.h` defines `wheel` with a bar and a number of notches, and `clipboard` with an optional `refused`, yet `Scenarios` uses neither. The scenario about the plot's description goes from `yzoom` 61 and `xzoom` 56 straight to `clear`, so it zooms only by placing the bars at a position.

The wheel deserves its own scenario because it is not just another way to set a position. `ui/keys.h` says that a notch moves a bar by `WheelStepsPerNotch`, which is 3 single steps, but never by more than a page step. It also says that a fraction of a notch counts once enough has come together. So there is a cap, and there is something to carry from one event to the next. A face's own toolkit could easily get in the way of either, for example by scrolling the bar itself.

The clipboard is similar. The face owns the real clipboard, and it can refuse the picture. What the window shows afterwards is the core's decision, and each face has to display the same thing. The script already has `clipboard refused` for staging that refusal, so no new verb is needed, and I only have to put the existing ones to use.

I considered adding a few wheel and clipboard steps to the existing scenarios and stopping there. That would cover the interplay with zoom, failures and sound, but the fractions and the bars' ends would swamp scenarios that are about something else. So I want two new scenarios with their own names, plus a few steps in three existing ones where the surrounding state is the interesting part. The existing names stay, and so do the existing steps and their order.

The wheel scenario needs many turns that differ only in the notches. Writing each as a full `Action` would bury the values that matter, so a small helper in the anonymous namespace, `TurnWheel`, appends one `wheel` step per value. It takes a `std::initializer_list<const char*>`, which calls for the `<initializer_list>` include. The notches stay strings, because `Action::Arguments` holds strings and the script writes them with a point, as in its own example of -0.5. They are not field texts, so they must not go through `Typed` and its separator.

As an example, `TurnWheel(wheel, "ScrollBar1", {"1", "-2"})` appends the step `wheel` with `ScrollBar1` and `1`, then the step `wheel` with `ScrollBar1` and `-2`. The four turns of 0.25 that follow add up to one notch, which is 3 single steps. One quarter alone is 0.75 of a single step, so by the rule in `ui/keys.h` the first should probably leave the bar where it is. The comparison after each step then shows whether a face moves too early or loses the remainder.

I keep to quarters and halves on purpose. They are exact in binary floating point, and they stay whole numbers in the usual wheel unit of 120 per notch, where 0.25 becomes 30. A value such as 0.1 could make two faces differ through rounding in the test's own event, and that would say nothing about the window. The pair of 0.5 and -0.5, followed by another -0.5, adds a change of direction.

For large turns I use 40 and -40. Without a cap, 40 notches would mean 120 single steps, so a face that ignores the page step should stand out wherever the bar has room to move. For the ends, the scenario focuses the bar, presses End and turns one notch up and one down, then presses Home and turns one down and one up. The first turn at each end pushes against the limit, and the second shows whether the bar comes back from it normally.

The same scenario turns both bars once before anything is computed. After the ends, it unticks `CheckBox1`, chooses the last planet in `PlanetPresets`, computes, clears and computes again, with a turn over each bar after every one of these. The last preset has a `YFactor` of 0.1 where the others have 1.0, which makes it the most useful planet for zooming. These steps state no expected result, because the core's window supplies it.

The clipboard scenario copies an empty plot, one curve, both curves, a picture zoomed by position and by wheel, a plot whose planet has changed but is not yet computed, and a cleared plot. A refusal comes between two accepted copies, so that anything a refusal leaves behind would show. I do not know from here what the window does with a copy of an empty plot, so I stage no refusal directly on one. A face may not ask its clipboard at all in that case, and a staged refusal could then linger into a later step.

In the errors scenario the interesting moment is right after `Edit5` holds `abc` and `compute` has been played. Today the next step writes `<b>0,1</b>` into the same field. With the change, the picture is first copied and then refused, and only then does that text arrive. This checks the copy against whatever the failed command leaves behind, and it plays a refusal straight after a failure.

The sound scenario needs more care, because `sound play` requires the button to show its playing-is-possible caption beforehand. I therefore put the wheel turn between a `play` and the `compute` that already follows it. That `compute` is already followed by another `play`, so the sound is known to be stopped by then, whether or not the turn itself stopped it. The copy goes between the last `play` and the final `info`, where no later sound step depends on the state.

For callers, the signature is unchanged and the returned vector grows by two. The desktop test loops over `Scenarios(U',')` and fetches one by index from the same function, and the scenario player loops over the whole set, so both pick up the new entries by themselves. The new scenarios stand before the sound scenario, whose index rises by two. If any stored output of the player is compared literally, it would have to be regenerated, and that still has to be checked.

No separate test is needed, since these scenarios are themselves the test data. What they pin down is agreement between each face and the core after every step: the bars' positions after fractions and large turns, and what the window shows after a copy or a refusal. The names must stay distinct, because a failing scenario is probably identified by its name, and both new ones say what they play. The comment above the sound scenario also has to mention the turn and the copy, so that it still describes its steps.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 Lumidip-Team
 
 #include "tests/scenarios/scenarios.h"
+
+#include <initializer_list>
 
 #include "model/presets.h"
 #include "ui/keys.h"
@@ -9,6 +11,14 @@
 
 namespace lumidip::scenarios {
 namespace {
+
+// Turns the wheel over the bar, once for each of `notches`.
+void TurnWheel(Scenario& scenario, const char* bar, std::initializer_list<const char*> notches)
+{
+    for (const char* turn : notches) {
+        scenario.Steps.push_back({"wheel", {bar, turn}});
+    }
+}
 
 // Written with ',' for the separator.
 std::string Typed(std::string text, char32_t separator)
@@ -48,6 +58,8 @@
                     {"compute", {}},
                     {"yzoom", {"61"}},
                     {"xzoom", {"56"}},
+                    {"wheel", {"ScrollBar1", "1"}},
+                    {"wheel", {"ScrollBar2", "-1"}},
                     {"clear", {}},
                     {"check", {"CheckBox1", "0"}},
                     {"compute", {}},
@@ -67,6 +79,8 @@
                     {"compute", {}},
                     field("Edit5", "abc"),
                     {"compute", {}},
+                    {"clipboard", {}},
+                    {"clipboard", {"refused"}},
                     field("Edit5", "<b>0,1</b>"),
                     {"compute", {}},
                     field("Edit5", "0,05574"),
@@ -123,9 +137,69 @@
                     {"planet", {std::string(PlanetPresets[PlanetPresets.size() - 2].RadioButton)}},
                     {"clear", {}}}});
 
+    // The wheel over each bar: on an empty plot, by whole notches, by quarters, which count
+    // once enough of them have come together, back and forth by halves, by many notches at
+    // once, and against both ends of the bar. Quarters and halves are exact in every
+    // face's wheel units, so that no rounding in a test's event tells two faces apart.
+    Scenario wheel{"the wheel over the bars: notches, parts of a notch and the ends",
+                   {{"start", {}},
+                    {"wheel", {"ScrollBar1", "1"}},
+                    {"wheel", {"ScrollBar2", "1"}},
+                    {"check", {"CheckBox2", "1"}},
+                    {"compute", {}}}};
+    for (const char* bar : {"ScrollBar1", "ScrollBar2"}) {
+        TurnWheel(wheel, bar, {"1", "-2"});
+        TurnWheel(wheel, bar, {"0.25", "0.25", "0.25", "0.25"});
+        TurnWheel(wheel, bar, {"0.5", "-0.5", "-0.5"});
+        TurnWheel(wheel, bar, {"40", "-40"});
+        wheel.Steps.push_back({"focus", {bar}});
+        wheel.Steps.push_back({"key", {"End"}});
+        TurnWheel(wheel, bar, {"1", "-1"});
+        wheel.Steps.push_back({"key", {"Home"}});
+        TurnWheel(wheel, bar, {"-1", "1"});
+    }
+    // Then after each of the other commands around the plot, on the deepest planet.
+    for (const Action& step : {Action{"check", {"CheckBox1", "0"}},
+                               Action{"planet", {std::string(PlanetPresets.back().RadioButton)}},
+                               Action{"compute", {}},
+                               Action{"clear", {}},
+                               Action{"compute", {}}}) {
+        wheel.Steps.push_back(step);
+        TurnWheel(wheel, "ScrollBar1", {"1"});
+        TurnWheel(wheel, "ScrollBar2", {"1"});
+    }
+    set.push_back(std::move(wheel));
+
+    // The picture copied empty, with one curve and with both, zoomed, with a new planet not
+    // yet computed, and cleared; a refusal comes between copies that succeed.
+    set.push_back({"the clipboard: an empty plot, the curves, a zoom, a new planet and a refusal",
+                   {{"start", {}},
+                    {"clipboard", {}},
+                    {"compute", {}},
+                    {"clipboard", {}},
+                    {"check", {"CheckBox2", "1"}},
+                    {"compute", {}},
+                    {"clipboard", {}},
+                    {"clipboard", {"refused"}},
+                    {"clipboard", {}},
+                    {"yzoom", {"61"}},
+                    {"clipboard", {}},
+                    {"wheel", {"ScrollBar2", "1"}},
+                    {"clipboard", {}},
+                    {"planet", {"RadioButton3"}},
+                    {"clipboard", {}},
+                    {"clipboard", {"refused"}},
+                    {"compute", {}},
+                    {"clipboard", {}},
+                    {"clear", {}},
+                    {"clipboard", {}},
+                    {"compute", {}},
+                    {"clipboard", {}}}});
+
     // The sound's steps come from the scenario, never from the face's real sound. An empty
     // plot has nothing to hear; the shortcut plays from any control and Escape stops it,
-    // once; what changes the picture stops it, a new planet does not.
+    // once; what changes the picture stops it, a new planet does not. A turn of the wheel
+    // and a copy to the clipboard come while it plays, too.
     const std::string soundKey(keys::SoundKey);
     set.push_back({"the sound: play, stop, its end, a refusal, its keys and what stops it",
                    {{"start", {}},
@@ -150,12 +224,14 @@
                     {"planet", {"RadioButton3"}},
                     {"sound", {"refused"}},
                     {"sound", {"play"}},
+                    {"wheel", {"ScrollBar2", "-1"}},
                     {"compute", {}},
                     {"sound", {"play"}},
                     {"clear", {}},
                     {"sound", {"play"}},
                     {"compute", {}},
                     {"sound", {"play"}},
+                    {"clipboard", {}},
                     {"info", {}}}});
     return set;
 }
